The keep-aspect conversion tests cannot tell which way up the picture comes out. Every clip shows one white square centred on grey, which looks the same turned the wrong way, upside down or mirrored, so a conversion that turns a rotated clip in the wrong direction would pass. Extend the tests so that each clip is also converted with a picture whose orientation can be recognised, and check that the output shows it as the clip's rotation asks. Cover a half turn as well as the quarter turns. The present checks of size, position, pixel shape and squareness must stay as strict as they are.

The `shape` test converts a clip, decodes the first frame as 8-bit grey and measures two rectangles: the grey picture and the white square. Both are centred and symmetric, because the square is placed at `(clip.Width - side) / 2` and `(clip.Height - side) / 2`. Every measurement taken from them is therefore the same after a half turn or a mirroring.

The same blindness applies to the direction of a quarter turn. The expected rectangle depends on the rotation only through `source.Rotation % 180 != 0`, which swaps width and height. A rotation of 90 and one of 270 give exactly the same expectation, so a clip turned the wrong way satisfies it too.

A concrete case is the wide 16:9 clip turned by 90, converted to QCIF with its 12:11 pixels. Its shown shape is 0.5625 and the frame's shape is 1.3333, so the picture is 144 high and 74.25 wide, and the expected rectangle starts at 51,0 and measures 74x144. If the encoder turned the picture counterclockwise instead of clockwise, the grey area and the square would fall in the same places, and the present test would pass.

This matters for the profiles under test. The header of `BuildEncoderCommandLine` promises that the picture is scaled as it is shown, with its rotation taken into account before any filter. A picture standing on its head breaks that promise as clearly as a squashed one, yet only the squashed one is caught today.

One way is to put an asymmetric mark into the existing picture, for instance a dark box in a corner of the white square. I decide against it, because the square is measured with a tolerance of 0.04 on its shape and a threshold of 192. A strong extra edge close to its border could add ringing there, so the existing checks would be measuring a different and harder picture.

Instead I give each clip a second file that differs only in what is drawn on it. Four quarters are filled with different greys, 240, 180, 120 and 60, clockwise from the top left. The square clips keep their drawing, so the checks in `shape` see the same input as before. Four distinct levels in a known cyclic order identify each quarter turn, and they also expose mirroring, which reverses the order.

To produce both drawings, `makeClip` takes the drawing as an argument. The steps that follow it, scaling to the stored size and copying the stream with a `rotate` tag, are then shared. Anamorphic and turned clips thus get their quarters in the same way as their square, with no second copy of that logic to drift apart.

The expectation follows from the order of the quarters. A clockwise quarter turn moves each quarter into the place of the next one, so position `i` shows the quarter that was `Rotation / 90` places before it. Adding `QuarterCount` before taking the remainder keeps the index non-negative, since the largest rotation among the clips is 270. The comment on `Rotation` should now say that the angle is clockwise, because the new check depends on that convention of the `rotate` tag.

For the same clip turned by 90, the new test expects 60 at the top left, 240 at the top right, 180 at the bottom right and 120 at the bottom left. A counterclockwise turn would show 180, 120, 60 and 240 in those places, so the very first quarter would be 120 levels off. For an unturned clip that comes out mirrored left to right, the top left would show 180 instead of 240, and each quarter would be off by 60.

The levels have to survive lossy encoding, so I measure a mean over the middle of each quarter rather than a single pixel. In the example a quarter is 37x72 pixels, and cutting a quarter of its size from each side leaves 19x36, well away from the blur at the borders. The allowed deviation is below 30, half the distance between neighbouring greys, so a measured level can only match one quarter. That also leaves room for small shifts from range conversion and quantisation.

A half turn deserves its own clip, because it is the case where every existing rectangle stays identical to the unturned one. I append it to `clips()`, so the positions of the clips before it do not move. For QCIF its expected picture is 176x108 at 0,18, just as for the unturned wide clip, and its quarters should read 120, 60, 240 and 180.

Both tests need the same conversion, the same decoding and the same target rectangle, so I move these three steps out of `shape` into helpers. None of the checks may become weaker on the way. `convert` still refuses a command line without `-vf` and an output that is missing or empty; it reports either as an empty path, which the caller verifies together with the log. For the missing filter it puts the command line into the log, which says more than a bare failed condition.

The rectangle calculation keeps its formulas and rounding. `quarterOf` serves both for drawing on the source and for finding the quarters in the output, so the two sides cannot disagree about the numbering. The clips have even sides, so the four boxes cover the source completely; in the output an odd side loses at most one pixel at the far edge, which the trimmed middle never reaches.

The new test should pin down every clip with the H.263 QCIF profile and the MPEG-4 QVGA profile, which differ in both codec and pixel shape. SQCIF would add little, since it shares its codec and pixel shape with QCIF. The cost is a second source file per clip and eighteen more conversions of one-second clips. I accept this, because the rotation is only really tested when the real encoder applies it.

@@ -22,7 +22,9 @@
 // every shape (wide, tall, anamorphic, turned by their rotation) show a white
 // square on grey; in the output the grey picture must sit centred on black
 // with the shape of the clip as shown, and the square must still be square
-// at the output's pixel shape.
+// at the output's pixel shape. A centred square looks the same upside down or
+// mirrored, so the same clips drawn as four quarters of different greys show
+// that the picture also comes out the right way up.
 class TestKeepAspect : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
 
     void shape_data();
     void shape();
+
+    void orientation_data();
+    void orientation();
 
 private:
     QTemporaryDir m_dir;
@@ -48,7 +53,8 @@
     // The size it is stored at, when another than Width x Height (the
     // sample aspect ratio then keeps the shape).
     QString StoredSize;
-    // Degrees of the rotation the container asks for.
+    // Degrees, clockwise, of the rotation the container asks for; a multiple
+    // of 90.
     int Rotation;
 };
 
@@ -63,13 +69,21 @@
         { u"wide 16:9 turned by 90"_s, 640, 360, QString(), 90 },
         { u"4:3 turned by 270"_s, 640, 480, QString(), 270 },
         { u"anamorphic 16:9 turned by 90"_s, 1024, 576, u"720:576"_s, 90 },
+        { u"wide 16:9 turned by 180"_s, 640, 360, QString(), 180 },
     };
     return all;
 }
 
+// The clip that shows the white square.
 QString clipFile(const QString &folder, int index)
 {
     return folder + u"/clip %1.mp4"_s.arg(index);
+}
+
+// The clip of the same shape that shows the four quarters.
+QString quartersFile(const QString &folder, int index)
+{
+    return folder + u"/quarters %1.mp4"_s.arg(index);
 }
 
 struct TProfile
@@ -112,13 +126,50 @@
         + xml + "</Kinds></ProfilesDef>\n";
 }
 
-// Draws a white square, two thirds of the shorter side, centred on grey.
-bool makeClip(const TClip &clip, const QString &path, QString *error)
+// The greys of the quarters before the picture is turned, clockwise from the
+// top left: far enough apart to be told from each other after a conversion.
+constexpr int QuarterCount = 4;
+constexpr int QuarterLevels[QuarterCount] = { 240, 180, 120, 60 };
+
+// The quarter `index` of `area`, counted clockwise from the top left.
+QRect quarterOf(const QRect &area, int index)
+{
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    const bool right = index == 1 || index == 2;
+    const bool bottom = index >= 2;
+    return QRect(area.x() + (right ? width : 0), area.y() + (bottom ? height : 0), width, height);
+}
+
+// The filter that draws a white square, two thirds of the shorter side,
+// centred.
+QString squareDrawing(const TClip &clip)
 {
     const int side = std::min(clip.Width, clip.Height) * 2 / 3;
-    QString filter
-        = u"drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill"_s.arg(QString::number((clip.Width - side) / 2),
-            QString::number((clip.Height - side) / 2), QString::number(side));
+    return u"drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill"_s.arg(
+        QString::number((clip.Width - side) / 2), QString::number((clip.Height - side) / 2),
+        QString::number(side));
+}
+
+// The filter that fills each quarter with its grey.
+QString quartersDrawing(const TClip &clip)
+{
+    QStringList boxes;
+    for (int i = 0; i < QuarterCount; ++i) {
+        const QRect box = quarterOf(QRect(0, 0, clip.Width, clip.Height), i);
+        boxes.append(u"drawbox=x=%1:y=%2:w=%3:h=%4:color=0x%5%5%5:t=fill"_s.arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(QuarterLevels[i], 0, 16));
+    }
+    return boxes.join(u","_s);
+}
+
+// Makes a clip with the filter `drawing` applied to a grey picture.
+bool makeClip(const TClip &clip, const QString &drawing, const QString &path, QString *error)
+{
+    QString filter = drawing;
     if (!clip.StoredSize.isEmpty())
         filter += u",scale="_s + clip.StoredSize;
     const QString drawn = clip.Rotation == 0 ? path : path + u".drawn.mp4"_s;
@@ -178,6 +229,17 @@
         return box;
     }
 
+    // The mean level of the pixels of `area`, which lies inside the frame.
+    double meanOf(const QRect &area) const
+    {
+        qint64 sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += at(x, y);
+        }
+        return double(sum) / (area.width() * area.height());
+    }
+
     // The brightest pixel outside `area`.
     int brightestOutside(const QRect &area) const
     {
@@ -196,6 +258,46 @@
     int m_width;
     int m_height;
 };
+
+// Converts `input` with `profile` by the program's own command line; the
+// output's path, or nothing (with the reason in `log`) when the line has no
+// filter or no output comes out.
+QString convert(const QString &input, const TProfile &profile, QString *log)
+{
+    const QString output = OutputPathFor(input);
+    QFile::remove(output);
+    const QStringList line
+        = SplitCommandLine(BuildEncoderCommandLine(input, profile.Name, ResolvedEncoderPath()));
+    if (!line.contains(u"-vf"_s)) {
+        *log = u"no -vf in the command line: "_s + line.join(u" "_s);
+        return QString();
+    }
+    run(line.constFirst(), line.mid(1), log);
+    return QFileInfo(output).size() > 0 ? output : QString();
+}
+
+// The first frame of the file `path`, converted with `profile`.
+TGreyFrame firstFrameOf(const QString &path, const TProfile &profile, QString *log)
+{
+    return TGreyFrame(
+        run(QStringLiteral(ORVENTO_FFMPEG),
+            { u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, u"file:"_s + path, u"-frames:v"_s, u"1"_s,
+                u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, u"pipe:1"_s },
+            log),
+        profile.Width, profile.Height);
+}
+
+// Where the picture belongs in the output: as large as fits, centred.
+QRect expectedPicture(const TClip &source, const TProfile &profile)
+{
+    const bool turned = source.Rotation % 180 != 0;
+    const double shown = turned ? double(source.Height) / source.Width : double(source.Width) / source.Height;
+    const double frameShape = profile.Width * profile.PixelAspect / profile.Height;
+    const double width = shown > frameShape ? profile.Width : profile.Height * shown / profile.PixelAspect;
+    const double height = shown > frameShape ? profile.Width * profile.PixelAspect / shown : profile.Height;
+    return QRect(qRound((profile.Width - width) / 2), qRound((profile.Height - height) / 2), qRound(width),
+        qRound(height));
+}
 } // namespace
 
 void TestKeepAspect::initTestCase()
@@ -210,7 +312,10 @@
 
     for (int i = 0; i < clips().size(); ++i) {
         QString error;
-        QVERIFY2(makeClip(clips().at(i), clipFile(m_dir.path(), i), &error), qPrintable(error));
+        const TClip &clip = clips().at(i);
+        QVERIFY2(makeClip(clip, squareDrawing(clip), clipFile(m_dir.path(), i), &error), qPrintable(error));
+        QVERIFY2(
+            makeClip(clip, quartersDrawing(clip), quartersFile(m_dir.path(), i), &error), qPrintable(error));
     }
 }
 
@@ -244,15 +349,9 @@
 
     const TClip &source = clips().at(clip);
     const TProfile &profile = profiles().at(profileIndex);
-    const QString input = clipFile(m_dir.path(), clip);
-    const QString output = OutputPathFor(input);
-    QFile::remove(output);
-    const QStringList line
-        = SplitCommandLine(BuildEncoderCommandLine(input, profile.Name, ResolvedEncoderPath()));
-    QVERIFY(line.contains(u"-vf"_s));
     QString log;
-    run(line.constFirst(), line.mid(1), &log);
-    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(log));
+    const QString output = convert(clipFile(m_dir.path(), clip), profile, &log);
+    QVERIFY2(!output.isEmpty(), qPrintable(log));
 
     // Stored at the profile's frame, with the pixel shape the stream has.
     const QJsonObject stream = QJsonDocument::fromJson(run(QStringLiteral(ORVENTO_FFPROBE),
@@ -264,22 +363,9 @@
     QCOMPARE(stream[u"height"_s].toInt(), profile.Height);
     QCOMPARE(stream[u"sample_aspect_ratio"_s].toString(), profile.PixelAspect > 1 ? u"12:11"_s : u"1:1"_s);
 
-    const TGreyFrame frame(
-        run(QStringLiteral(ORVENTO_FFMPEG),
-            { u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, u"file:"_s + output, u"-frames:v"_s, u"1"_s,
-                u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, u"pipe:1"_s },
-            &log),
-        profile.Width, profile.Height);
+    const TGreyFrame frame = firstFrameOf(output, profile, &log);
     QVERIFY2(frame.isComplete(), qPrintable(log));
-
-    // Where the picture belongs: as large as fits, centred.
-    const bool turned = source.Rotation % 180 != 0;
-    const double shown = turned ? double(source.Height) / source.Width : double(source.Width) / source.Height;
-    const double frameShape = profile.Width * profile.PixelAspect / profile.Height;
-    const double width = shown > frameShape ? profile.Width : profile.Height * shown / profile.PixelAspect;
-    const double height = shown > frameShape ? profile.Width * profile.PixelAspect / shown : profile.Height;
-    const QRect expected(qRound((profile.Width - width) / 2), qRound((profile.Height - height) / 2),
-        qRound(width), qRound(height));
+    const QRect expected = expectedPicture(source, profile);
 
     // The grey picture, halfway between black and grey.
     const QRect picture = frame.brighterThan(64);
@@ -310,5 +396,50 @@
     QFile::remove(output);
 }
 
+void TestKeepAspect::orientation_data()
+{
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<int>("profileIndex");
+
+    for (int profile : { Qcif, Qvga }) {
+        for (int i = 0; i < clips().size(); ++i)
+            QTest::newRow(qPrintable(clips().at(i).Name + u", "_s + profiles().at(profile).Name))
+                << i << profile;
+    }
+}
+
+void TestKeepAspect::orientation()
+{
+    QFETCH(int, clip);
+    QFETCH(int, profileIndex);
+
+    const TClip &source = clips().at(clip);
+    const TProfile &profile = profiles().at(profileIndex);
+    QString log;
+    const QString output = convert(quartersFile(m_dir.path(), clip), profile, &log);
+    QVERIFY2(!output.isEmpty(), qPrintable(log));
+    const TGreyFrame frame = firstFrameOf(output, profile, &log);
+    QVERIFY2(frame.isComplete(), qPrintable(log));
+
+    const QRect picture = expectedPicture(source, profile);
+    // Each quarter turn brings a quarter to the place of the next one.
+    const int turns = source.Rotation / 90;
+    for (int i = 0; i < QuarterCount; ++i) {
+        const int expected = QuarterLevels[(i - turns + QuarterCount) % QuarterCount];
+        // The middle of the quarter, away from the blur at its edges.
+        const QRect quarter = quarterOf(picture, i);
+        const int dx = quarter.width() / 4;
+        const int dy = quarter.height() / 4;
+        const double level = frame.meanOf(quarter.adjusted(dx, dy, -dx, -dy));
+        // Within half the distance between two greys.
+        QVERIFY2(std::abs(level - expected) < 30,
+            qPrintable(u"quarter %1 (clockwise from the top left) has the grey %2, expected %3"_s.arg(i)
+                           .arg(level)
+                           .arg(expected)));
+    }
+
+    QFile::remove(output);
+}
+
 QTEST_GUILESS_MAIN(TestKeepAspect)
 #include "tst_keepaspect.moc"
